After the selected user has left, the send-to popup should show "--- Please Select ---" until a new target is chosen. While a save or open chat panel is running, that row is missing and a real participant appears as the current target. In that situation, and also while the popup list is open, msg_SelectMenuItemAndAllowInput is ignored if it names the row that happens to be current, so input stays off. Keep the placeholder visible while a panel runs, and let the engine's choice of an existing row end the left state even when that row is already current.

HandleCommand takes the placeholder row out before every command while mbSelectedUserLeave is set, and puts it back after RunCommand returns. The reason given there is that indexes from the engine never count the placeholder. That works for a command that finishes at once, because no event loop runs in between. msg_SaveChatPanel and msg_OpenChatPanel are different: they run a modal panel, whose nested event loop repaints the window and can deliver further commands before RunCommand returns. The m_alive check after RunCommand already allows for the controller being destroyed in that time.

Take three targets in rows 0 to 2 and the placeholder current in row 3. Under the present lines msg_SaveChatPanel removes row 3, and QComboBox then moves its current index to the neighbouring row, which is row 2. For as long as the panel is up, the popup shows the participant in row 2 as the target, although the real target has left and nobody has chosen a new one.

The same state also loses a command. Suppose the engine sends msg_SelectMenuItemAndAllowInput with index 2 while the panel runs. The inner HandleCommand finds no placeholder, so takenOut is false. SelectMenuItemAndAllowInput then sees that 2 equals currentIndex() and returns before it clears mbSelectedUserLeave. When the panel closes, the outer call still finds the left state set, appends the placeholder again and turns input off. The engine's choice has disappeared without a trace.

An open popup list leads to the same early return. Opening the list probably takes the placeholder out by itself, so takenOut is false for any command that arrives then. The last branch of HandleCommand makes the last row current in that case. After something as harmless as msg_ShowText, row 2 is current, and a following msg_SelectMenuItemAndAllowInput with index 2 is dropped. The cause is that the early return relies on takenOut, which only says whether this particular call removed the row. The question it needs answered is whether a selected user has left.

I therefore change two things. The two panel commands carry no row index, so HandleCommand leaves the placeholder in the list for them. In SelectMenuItemAndAllowInput the early return applies only when mbSelectedUserLeave is false. Since takenOut is only ever true while that flag is set, every case that goes on today still does. The parameter is no longer needed in the body, but the header declares it, so the signature stays and only the name is commented out.

Putting the placeholder back inside the two panel functions would be an alternative, but it would repeat the same restoring code in both, after the row had already been removed for no reason. I also considered exempting every command that carries no index. That would touch many commands that return at once and show no problem, so I limit the exemption to the ones that run a modal panel.

The code after RunCommand needs care. It does more than append the row: it also calls updateSendToArea in no-send-to mode, and otherwise selects the last row and disables input. If the panel commands skipped this because takenOut is false, the state after a panel could differ from today. So I record separately whether the placeholder was in the list before the command, and both branches test that value. With the example above, the placeholder now stays in row 3 during the panel. The inner command with index 2 takes it out, goes on although row 2 is current, clears the left state, reports the selection and enables input. The outer call then finds mbSelectedUserLeave false and restores nothing.

Tests can install a ChatPanelProvider whose RunSavePanel and RunOpenPanel inspect the list, and check that the placeholder is present and current while either runs. A second test should send index 2 from inside the panel, and expect selectedUserLeft() to be false and the input to be enabled afterwards. A third should open the popup, send msg_ShowText and then the last row's index, with the same expectation. It is also worth pinning that selecting the current row when nobody has left still reports nothing.

@@ -45,6 +45,12 @@
 int IndexByValue(void* param) {
     // The pointer's value is the index itself, so reinterpret_cast<void*>(1) gives 1.
     return static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(param));
+}
+
+// Whether the command runs a modal panel. The panel's event loop repaints the window and may
+// deliver further commands before this one returns.
+bool RunsModalPanel(int command) {
+    return command == msg_SaveChatPanel || command == msg_OpenChatPanel;
 }
 
 // Line ends as the engine sends them: every LF and CR becomes CR, and two in a row one.
@@ -68,18 +74,18 @@
 }  // namespace
 
 // Runs one engine command with the placeholder row taken out, then puts the placeholder back if
-// the left state survived the command. Both the removal and the re-selection are done with signals
-// blocked, so neither is reported to the sink. Always returns 0.
+// the left state survived the command. The commands that run a modal panel leave the row in. Both
+// the removal and the re-selection are done with signals blocked, so neither is reported to the
+// sink. Always returns 0.
 int MyChatController::HandleCommand(int command, void* inParam, void* outParam) {
     // While a selected user has left, indexes from the engine never count the placeholder.
-    bool takenOut = false;
-    if (mbSelectedUserLeave && m_userlist->numberOfItems() > 0) {
-        const int placeholder = PlaceholderIndex();
-        if (placeholder >= 0) {
-            RemoveRow(placeholder);
-            takenOut = true;
-        }
-    }
+    const int placeholder = mbSelectedUserLeave ? PlaceholderIndex() : -1;
+    const bool wasShown = placeholder >= 0;
+    // A panel command carries no index. Without the placeholder the popup would show a real
+    // target for as long as the panel is up, so the row stays; a command that arrives meanwhile
+    // takes it out and puts it back for itself.
+    const bool takenOut = wasShown && !RunsModalPanel(command);
+    if (takenOut) RemoveRow(placeholder);
     // The local copy of the flag outlives the controller; if the command cleared it, nothing of
     // the controller is touched afterwards.
     const std::shared_ptr<bool> alive = m_alive;
@@ -88,7 +94,9 @@
     const int last = m_userlist->numberOfItems() - 1;
     // If the command ended the left state (for example by SelectMenuItemAndAllowInput), the
     // placeholder stays out.
-    if (takenOut && mbSelectedUserLeave) {
+    // A panel command ends in the same state as the others, though its placeholder was not taken
+    // out, so the test is whether the row was there before the command.
+    if (wasShown && mbSelectedUserLeave) {
         if (PlaceholderIndex() < 0) AppendPlaceholder();
         // In no-send-to mode the hidden list goes back to row 0 with input on; otherwise the
         // placeholder is made current and input stays off.
@@ -99,7 +107,7 @@
             m_userlist->setCurrentIndex(m_userlist->numberOfItems() - 1);
             setChatInputEditable(false);
         }
-    } else if (!takenOut && mbSelectedUserLeave && mbMenuPopup) {
+    } else if (!wasShown && mbSelectedUserLeave && mbMenuPopup) {
         const QSignalBlocker block(m_userlist);
         m_userlist->setCurrentIndex(last);
     }
@@ -394,10 +402,12 @@
     sendoutSelection();
 }
 
-void MyChatController::SelectMenuItemAndAllowInput(int index, bool takenOut) {
+void MyChatController::SelectMenuItemAndAllowInput(int index, bool /*takenOut*/) {
     if (index >= m_userlist->numberOfItems()) return;
-    // With takenOut set, the same index still goes on, so the left state always ends here.
-    if (index == m_userlist->currentIndex() && !takenOut) return;
+    // While a selected user has left, a real row can be current without having been chosen: the
+    // list moves to it when the placeholder goes, and HandleCommand selects the last row while
+    // the popup is open. The same index therefore still goes on and ends the left state.
+    if (index == m_userlist->currentIndex() && !mbSelectedUserLeave) return;
     {
         const QSignalBlocker block(m_userlist);
         m_userlist->setCurrentIndex(index < 0 ? -1 : index);
